ObtieneServidor decides in two separate places whether a failed lookup is returned through pErrCode or shown in a box, and the code "14" is written out in both. Anyone who changes how failures are reported has to keep the two branches in step by hand. Make that decision in a single place, and keep the codes, box texts, titles and return values exactly as callers get them today.

ObtieneServidor can fail in two ways: an exception arrives in the catch block, or the lookup finishes without finding a server. Each path tests silent and then either assigns "14" to pErrCode or calls Dialogs::message with a critical icon. Only the box contents really differ. The exception path builds "Error: number (description)" under the application title plus " - Error", while the other path shows text 14 under title 100. The rule for choosing between code and box is the same, yet it is written twice, so a change to one branch can easily miss the other.

I move the whole report into a file-local function, reportFailure, which takes pErrCode and a pointer to the exception. A null pointer means that the lookup ended without a server. I considered passing the finished text and title instead, which gives a shorter function. However, both would then be built before the function knows whether a box is wanted, so StringTable::text would run even for callers who only want the code. StringTable also tells a handler about missing numbers, so I prefer to keep that call on the box path, where it is today. Throwing an exception for "not found" would merge the paths too, but it would put an ordinary outcome through the catch block and change the box text.

The silent constant goes away. Its comment explains that pErrCode is both the caller's switch and the place for the result, which is why it is read once at the start. In the new form a call reaches reportFailure at most once, and that function tests pErrCode before assigning it, so the written "14" can never be mistaken for the caller's switch. The test does move from before the lookup to after it. That matters only if the lookup changes pErrCode, and callers pass separate variables for host, instance, port and error text, so the answer is the same for them.

Take pErrCode holding "0" and a lookup that finds nothing. Today silent is true, pErrCode becomes "14" and the function returns false without a box. In the new form the first branch of reportFailure does the same. Now take an empty pErrCode and a ZelError with number 91 and description "No hay base de datos abierta". Both forms show "Error: 91 (No hay base de datos abierta)" and leave pErrCode empty. An exception of another type still gets ZelError::UnexpectedNumber and its what() text, because the dynamic_cast is kept and works on the pointer just as it did on the address of the reference.

Tests should pin down the four combinations: exception or no server found, each with an empty and a non-empty pErrCode. The silent cases should check for "14" and no box, and the others should check the text, title and icon of exactly one box. All four should return false. No signature changes, so callers need no adjustment.

@@ -33,6 +33,25 @@
 bool isEmptyValue(const Value &v)
 {
     return v.isEmpty() || v.isNull() || (v.type() == Value::Type::Text && v.toText().isEmpty());
+}
+
+// Reports a failed lookup once: as "14" when the caller passed a text in pErrCode, else in a box.
+// A null failure means that the lookup ended without finding a server.
+void reportFailure(QString &pErrCode, const std::exception *failure)
+{
+    if (!pErrCode.isEmpty()) {
+        pErrCode = QStringLiteral("14");
+    } else if (!failure) {
+        Dialogs::message(StringTable::text(14), StringTable::text(100), Dialogs::Icon::Critical);
+    } else {
+        const ZelError *e = dynamic_cast<const ZelError *>(failure);
+        Dialogs::message(
+            QStringLiteral("Error: %1 (%2)")
+                .arg(e ? e->number() : ZelError::UnexpectedNumber)
+                .arg(e ? e->description() : QString::fromLocal8Bit(failure->what())),
+            QString::fromUtf16(ApplicationTitle) + QStringLiteral(" - Error"),
+            Dialogs::Icon::Critical);
+    }
 }
 
 } // namespace
@@ -93,9 +112,6 @@
 bool ObtieneServidor(const QString &pServicio, QString &pHost, QString &pInstancia, QString &pPort,
                      QString &pErrCode)
 {
-    // Read once at the start, because pErrCode is both the caller's switch and the place where the
-    // result code is written.
-    const bool silent = !pErrCode.isEmpty();
     try {
         // Thrown inside the try so that a missing database is reported the same way as a failed
         // query.
@@ -106,23 +122,10 @@
                           pPort))
             return true;
     } catch (const std::exception &failure) {
-        if (silent) {
-            pErrCode = QStringLiteral("14");
-        } else {
-            const ZelError *e = dynamic_cast<const ZelError *>(&failure);
-            Dialogs::message(
-                QStringLiteral("Error: %1 (%2)")
-                    .arg(e ? e->number() : ZelError::UnexpectedNumber)
-                    .arg(e ? e->description() : QString::fromLocal8Bit(failure.what())),
-                QString::fromUtf16(ApplicationTitle) + QStringLiteral(" - Error"),
-                Dialogs::Icon::Critical);
-        }
+        reportFailure(pErrCode, &failure);
         return false;
     }
-    if (silent)
-        pErrCode = QStringLiteral("14");
-    else
-        Dialogs::message(StringTable::text(14), StringTable::text(100), Dialogs::Icon::Critical);
+    reportFailure(pErrCode, nullptr);
     return false;
 }
 
